The undo reader for buttons is hard to follow. It collects the stored font values from the project document and works out the font to record in the same block, then does part of that work again for the case where no main window exists. It also spells out its own rule for when a stored font name is kept. The shape and page background readers fill structs of plain integers by position, so two swapped colours would compile unnoticed. Please restructure these readers so that each rule is stated once and each value visibly goes to its field. The recorded values must stay as they are today.

`undoButtonState` does two jobs in one stretch of code. It fetches what the project holds for the button's font, namely `FontSize`, `FontCharset` and `FontName`, and it compares those values with the font the widget draws, to decide what the undo entry records. The two jobs alternate inside the `if (w)` branch, so a reader has to separate stored values from drawn ones while following the conditions.

The `else` branch then repeats part of this work. It calls `core::storedSizeOfFont` again with 96 and 14 as literals, and it sets `fontName` on its own. The 14 is also the default passed to `readInteger` for `FontSize`, so the same fallback stands in two places. The charset's fallback of 1 is likewise a `readInteger` default in one branch, while the other branch silently relies on the struct's initial value. Someone who changes a fallback in one branch can easily miss the other.

The font name rule is the next point. The present line compares `core::substituteFontFamily(stored)` with `font.family()` and keeps the stored name when they match. `core::storedFontName` is declared for this very decision: it keeps a stored Windows name that maps to the family in use, and otherwise gives the family in use. An undo entry should follow the same rule as code that stores a font name, so calling the shared function is safer than keeping a private copy of the comparison.

I therefore split the work into two helpers in the unnamed namespace. `projectButtonFont` answers only what the project holds for a button name, plus the pixels per inch at which sizes are converted. `recordButtonFont` takes that answer together with the drawn `QFont` and fills the four font fields of `UndoButtonState`. The reader itself is left with the three colours, one call for the font, and the caption.

The missing main window becomes a matter of initial values instead of a second branch. `ProjectButtonFont` starts with 96 pixels per inch, size 14, charset 1 and an empty name, and `projectButtonFont` returns it untouched when `mainWindow()` gives null. The size and charset fallbacks for missing keys come from those same members, so each is written once. Arial stays apart as the `readString` default, because it applies only when a project exists but lacks the `FontName` key.

The empty name needs some care. Today the branch without a project records `font.family()` directly. With an empty stored name, `storedFontName` has no Windows name to map, so it gives the family in use, which is the same result. Starting the member at Arial would be wrong: a button drawn in Arial's substitute would then be recorded as Arial although no project says so. The comment on the struct states that there is no stored name in this case.

Take a button whose project section has `FontSize` 13 and `FontName` Arial, on a screen of 108 pixels per inch, still drawn as it was loaded. The present code passes 108 and 13 to `storedSizeOfFont`, which keeps 13 because the font still has the size that 13 gives. Converting the rounded screen size back would yield 14 instead. The new code passes the same 108 and 13, so it also records 13. The drawn family is Arial's substitute, so both versions record Arial.

Now take a button drawn in DejaVu Sans while no main window exists. The present `else` branch computes the size with 96 and 14, leaves the charset at 1 and records DejaVu Sans. In the new code the untouched `ProjectButtonFont` supplies 96, 14, 1 and an empty name, and `recordButtonFont` arrives at the same size, charset and family. If a project does exist and its `FontName` maps to some other family, both versions record the drawn family.

I considered keeping a single function and only moving the literals into named constants. That would remove the repeated 14, but the two branches would remain, and so would the mixture of reading and deciding. I also considered passing the main window into the second helper. Then it would depend on `MainWindowServices` and the document again, whereas now it depends only on a font and plain values, which makes the rule easy to read on its own.

The shape reader has a different weakness. It builds `UndoShapeState` with a braced list of a fill colour, an outline colour and a figure number, and its comment warns that the order must match the fields. All three fields are `int`, so a swap, or a reordering of the struct, would still compile and would put the wrong colour into an undo entry. Assigning `fillColor`, `outlineColor` and `shapeNumber` by name makes that warning unnecessary, so the comment goes too.

`undoPageColors` returns its two colours in the same positional way, also as integers, so it gets the same treatment. I use plain assignments rather than designated initialisers, because those need C++20 and I do not want this small cleanup to depend on the language level of the build. The cast and the comment about the caller handing in the page background itself stay as they are. The undo store already passes `Siden()` there.

The include of `QCheckBox` gives way to `QFont`. None of the code I am reworking uses a check box, and the comment at the top says that the tool window state goes through a table of slots rather than through widgets. The new helper names `QFont` in its signature, so including that header directly is honest about what the code needs. The comment at the top also has to describe the two steps of the button reader.

A test should pin the recorded values, not the helpers. For the button, useful cases are the 13 at 108 pixels per inch, a section with no font keys, a drawn family that no longer matches the stored name, and a null main window. For the shape and the page, the colours should all differ, so that a swap shows up. One point still has to be checked: that `storedFontName` compares families exactly as the present line does, letter case included. Its declared contract says that it makes the same choice, so I expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads from live widgets the values that undo entries keep. Each reader casts the widget to the
  * class it needs and gives nullopt when the cast fails, which covers a null pointer too. The
- * button reader also consults the project document, so that font values come back in their stored
- * form rather than as drawn. The tool window state forwards its questions to a shared table of
- * slots.
+ * button reader takes its font in two steps: it reads what the project document holds for the
+ * button, then turns the drawn font into its stored form against that, so that font values come
+ * back as stored rather than as drawn. The tool window state forwards its questions to a shared
+ * table of slots.
  */
 #include "editor/objects/undo/undo_control_state.h"
 
@@ -17,7 +18,7 @@
 #include "editor/common/main_window_services.h"
 #include "editor/objects/shape_type_map.h"
 
-#include <QCheckBox>
+#include <QFont>
 
 namespace quorelle::editor {
 
@@ -25,6 +26,46 @@
 // Holds no data: each answer is fetched from the slots when asked, so a slot filled later takes
 // effect without replacing this object.
 UndoToolWindowState standIn;
+
+// What the project holds of a button's font, and the screen density its size is converted at.
+// The initial values stand when there is no project to ask; the name is then empty, so that the
+// drawn family is recorded.
+struct ProjectButtonFont
+{
+    int pixelsPerInch = 96;
+    int size = 14;
+    int charset = 1;
+    QString name;
+};
+
+// Reads the font keys of the button's section. A missing size or charset keeps its initial value;
+// a missing name means Arial.
+ProjectButtonFont projectButtonFont(const QString &buttonName)
+{
+    ProjectButtonFont stored;
+    MainWindowServices *w = mainWindow();
+    if (!w)
+        return stored;
+    const core::IniDocument &doc = w->ProjectIni();
+    stored.pixelsPerInch = w->PixelsPerInch();
+    stored.size = doc.readInteger(buttonName, QStringLiteral("FontSize"), stored.size);
+    stored.charset = doc.readInteger(buttonName, QStringLiteral("FontCharset"), stored.charset);
+    stored.name = doc.readString(buttonName, QStringLiteral("FontName"), QStringLiteral("Arial"));
+    return stored;
+}
+
+// Fills the font fields of `state` with the drawn font in its stored form.
+void recordButtonFont(UndoButtonState &state, const QFont &font, const ProjectButtonFont &stored)
+{
+    // Points at 96 pixels per inch, as the button writer would store the size now.
+    state.fontSize = core::storedSizeOfFont(font, stored.pixelsPerInch, stored.size);
+    // The button's font is not asked for a charset, so the project's value is passed on.
+    state.fontCharset = stored.charset;
+    // The family drawn is the installed stand-in: the stored name is kept while it maps to that
+    // family, otherwise the drawn family is recorded.
+    state.fontName = core::storedFontName(stored.name, font.family());
+    state.fontStyle = core::fontStyleBits(font);
+}
 } // namespace
 
 UndoToolWindowRoutines &undoToolWindowRoutines()
@@ -71,35 +112,11 @@
     auto *button = qobject_cast<controls::TZelbutton *>(control);
     if (!button)
         return std::nullopt;
-    MainWindowServices *w = mainWindow();
     UndoButtonState state;
     state.color = button->color();
     state.mouseOverColor = button->colorOver();
     state.fontColor = button->fontColor();
-    const QFont font = button->font();
-    const QString name = button->objectName();
-    if (w) {
-        const core::IniDocument &doc = w->ProjectIni();
-        // The size as the project stores it (points at 96 pixels per inch), as the button
-        // writer would store it now.
-        state.fontSize = core::storedSizeOfFont(font, w->PixelsPerInch(),
-                                                doc.readInteger(name, QStringLiteral("FontSize"), 14));
-        // Read from the project because the button's font is not asked for a charset; 1 stands
-        // when the key is missing.
-        state.fontCharset = doc.readInteger(name, QStringLiteral("FontCharset"), 1);
-        // The family drawn is the installed stand-in; the stored name is what the project knows.
-        const QString stored = doc.readString(name, QStringLiteral("FontName"), QStringLiteral("Arial"));
-        // If the project says Arial and Arial's substitute is the family drawn, Arial is kept. If
-        // they differ, the button's font no longer matches the stored name, so the drawn family is
-        // recorded.
-        state.fontName = core::substituteFontFamily(stored) == font.family() ? stored : font.family();
-    } else {
-        // With no project to ask, the size is worked out at 96 pixels per inch with 14 as the
-        // stored size, and the charset keeps its default of 1.
-        state.fontSize = core::storedSizeOfFont(font, 96, 14);
-        state.fontName = font.family();
-    }
-    state.fontStyle = core::fontStyleBits(font);
+    recordButtonFont(state, button->font(), projectButtonFont(button->objectName()));
     state.caption = button->caption();
     return state;
 }
@@ -109,9 +126,11 @@
     auto *shape = qobject_cast<controls::TManyShape *>(control);
     if (!shape)
         return std::nullopt;
-    // The values fill the struct by position, so their order must match its fields: fill, outline,
-    // figure number.
-    return UndoShapeState{shape->backColor(), shape->outlineColor(), ShapeTypeToSShape(shape->shape())};
+    UndoShapeState state;
+    state.fillColor = shape->backColor();
+    state.outlineColor = shape->outlineColor();
+    state.shapeNumber = ShapeTypeToSShape(shape->shape());
+    return state;
 }
 
 std::optional<int> undoTextFieldBackColor(QWidget *control)
@@ -130,7 +149,10 @@
     auto *page = qobject_cast<controls::TManyShape *>(pageBackground);
     if (!page)
         return std::nullopt;
-    return UndoPageColors{page->foreColor(), page->gradientToColor()};
+    UndoPageColors colors;
+    colors.foreColor = page->foreColor();
+    colors.gradientColor = page->gradientToColor();
+    return colors;
 }
 
 } // namespace quorelle::editor
